The autoplay tests seed a stored map in one case: HighestQuiz 9, where map 10 has no layout and the run exits with 1. A stored map that does have a next level is not tested under autoplay, so a launch that forgot the player's progress and began again at map 1 could go unnoticed.

Please cover autoplay from HighestQuiz 0, 1 and 2 with the lockable maps owned, and check which maps are played, in what order and under which level numbers. The fresh-install test should also fail unless it finds exactly three level lines. The existing checks must stay.

The autoplay test that seeds progress is AutoplayWithNoLevelToPlayExitsWithOne. It opens the store in the test folder, sets Map_4 to Map_7 to 1, sets HighestQuiz to 9, and expects exit code 1 with a message that map 10 has no layout. This is the failing side of resuming: the stored value is read, and the map after it does not exist. The succeeding side, where the map after the stored one can be played, deserves a test of its own.

The gap matters because the two sides can break separately. Suppose a launch handled small stored values wrongly and always began at map 1. The HighestQuiz 9 case could still fail as expected, and a fresh install begins without stored progress anyway, so it could not tell the difference. A player who has won map 1 and is sent back to it loses progress, and that is what a test of stored values ought to catch.

The expected maps follow from what the tests already state. HighestQuiz 9 leads to map 10, so the map played is the stored value plus one. The fresh-install run asks for three levels and gets three levels on three maps. I therefore expect a stored 0 to start at map 1, a stored 1 at map 2 and a stored 2 at map 3.

I choose the number of levels in each case so that no run goes past map 3. Stored 0 plays three levels, stored 1 plays two and stored 2 plays one, which gives the maps 1, 2, 3, then 2, 3, then 3. Going on to map 4 would bring in the lockable maps and their rules, which is a different subject. It would also rest on behaviour that I would first have to check.

The seeding needs the same care as in the existing test. Its comment says that owning every lockable map keeps the stored map across the launch. If I stored HighestQuiz alone, the launch could presumably replace it, and the test would then be about that rule instead of about resuming. So the four Map entries and HighestQuiz belong together, and I put them in one helper, SeedHighestQuiz, which both tests use.

Copying the block into the new test would be the other way, but then the explanation of the owned maps would stand in two places and could drift apart. With the helper, the no-level test is left with its own fact, that there is no map 10. It still stores the same five entries with the same values in the same store.db.

Moving the seeding into a function has one trap. An ASSERT inside a helper returns from the helper, not from the test that calls it. If the store did not open, the test would go on and run the app on an unseeded folder, and the resulting failure would be misleading. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a store that cannot be opened still ends the test at once, as the inline ASSERT_NE does today.

The key spelling is a smaller form of the same duplication. StoredIntKeys joins the name, "_none_" and kIdentifier, and the no-level test builds the same form twice more by hand. A misspelt key would simply store a value that the game probably never reads. A small GameDataKey function gives the form one home. For "Coin" it returns Coin_none_org.tumbledown.game, exactly what the present concatenation gives.

To check the maps I need to read the level lines. The fresh-install test already has a regular expression for them, but it captures just the impacts, the coins and the damage. Given the line "level 2: map 3, 4 hard impacts, 12 coins paid (win), damage 50%", the present captures are 4, 12 and 50, and the level number and map are matched but dropped. With two more groups, the same line gives 2, 3, 4, 12 and 50.

I considered searching the output for text such as "level 1: map 2, " instead. That would show that a line is present, but not that the run has no further level lines, and it would need one string per level. Parsing into a LevelLine and comparing the count, the numbers and the maps states the whole expectation. LevelLines can then serve the fresh-install totals too, so the line format is described by one expression.

The parsed list also lets me close a weakness in the totals check. Today the loop adds up whatever lines match, so a line whose wording changed would contribute zero without any complaint. Usually the totals would then disagree, but a level with no impacts, no coins and no damage would slip through. Requiring exactly three parsed lines before summing makes that case fail directly. The summary already says three levels, so the new requirement agrees with what the test expects.

Here is the new test for a stored 1. The app is asked for two levels, and the parsed lines must be number 1 on map 2 and number 2 on map 3. A launch that ignored the store would give map 1 and map 2, and both map comparisons would fail. Under the present tests, neither the HighestQuiz 9 case nor the fresh-install totals would be bound to notice. The stored 0 case guards the other direction, a launch that skips map 1 although no map has been won.

Each case gets a data folder of its own under the test's folder, because a run probably writes progress back to its store, and one case must not feed the next. The size comparison is an ASSERT, since the loop after it indexes the parsed lines by the position of the expected maps. A trace with the stored value tells which case failed. I leave the summary text out of this test: one case plays a single level, and how the app words a summary of one level is not something I want to assume.

Apart from that, the file needs little. SeedHighestQuiz names std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in. The no-level test keeps its expected exit code, its FAIL message and its check that no first level is reported, and the program itself does not change. If the new cases ever fail, the output attached to each comparison shows which maps were really played.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kIdentifier = "org.tumbledown.game"; ///< assets/settings.json's
+
+/// The key the store keeps the `GameData` property `name` under.
+std::string GameDataKey(const std::string& name)
+{
+    return name + "_none_" + kIdentifier;
+}
 
 /// Every integer the game keeps in the store: the `GameData` properties by storage key name
 /// (the switches are integers 1/0 too), and the two it keeps under raw keys.
@@ -31,7 +38,7 @@
              "UnlockVideoSuit", "UnlockVideoNormal", "Character", "Character_Soccer", "Character_Clown",
              "Character_Gym", "Character_Suit", "Character_Normal", "Rank", "NumberBone", "TimeCollap", "TimeInterAds",
              "Map_4", "Map_5", "Map_6", "Map_7", "ForceData", "CoinPowerData", "CoinMoneyData", "CoinUp", "scorce"}) {
-        keys.push_back(std::string(name) + "_none_" + kIdentifier);
+        keys.push_back(GameDataKey(name));
     }
     keys.emplace_back("Mok.player.rank");
     keys.emplace_back("KEY_NOTIFICATION_DAY_CONNECTED_ORG.TUMBLEDOWN.GAME");
@@ -52,6 +59,19 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
+}
+
+/// Stores `highestQuiz` as the stored map, the one before the map to play next. Every lockable
+/// map is owned with it, which keeps the stored map across the launch.
+void SeedHighestQuiz(const fs::path& file, int highestQuiz)
+{
+    std::string error;
+    const std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::Open({file}, &error);
+    ASSERT_NE(store, nullptr) << error;
+    for (const char* map : {"Map_4", "Map_5", "Map_6", "Map_7"}) {
+        store->SetInt(GameDataKey(map), 1);
+    }
+    store->SetInt(GameDataKey("HighestQuiz"), highestQuiz);
 }
 
 /// "pref Coin = 5" lines of a script's output, by name.
@@ -69,6 +89,29 @@
         }
     }
     return prefs;
+}
+
+/// What the autoplay reports of one level.
+struct LevelLine {
+    int number; ///< in the run, from 1
+    int map;
+    int impacts;
+    int coins;
+    int damage; ///< percent
+};
+
+/// The level lines of an autoplay's output, in order.
+std::vector<LevelLine> LevelLines(const std::string& output)
+{
+    static const std::regex levelLine(
+        R"(level (\d+): map (\d+), (\d+) hard impacts, (\d+) coins paid \(\w+\), damage (\d+)%)");
+    std::vector<LevelLine> levels;
+    for (auto at = std::sregex_iterator(output.begin(), output.end(), levelLine); at != std::sregex_iterator(); ++at) {
+        const std::smatch& match = *at;
+        levels.push_back({std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4]),
+            std::stoi(match[5])});
+    }
+    return levels;
 }
 
 class StoredLimitsTest : public app_cli_tests::AppRunFixture {
@@ -143,34 +186,52 @@
     EXPECT_NE(out.str().find("summary: 3 levels on 3 maps"), std::string::npos) << out.str();
 
     // The summary is the sum of the level lines.
-    static const std::regex levelLine(
-        R"(level \d+: map \d+, (\d+) hard impacts, (\d+) coins paid \(\w+\), damage (\d+)%)");
+    const std::string text = out.str();
+    const std::vector<LevelLine> levels = LevelLines(text);
+    ASSERT_EQ(levels.size(), 3u) << text;
     int impacts = 0;
     int coins = 0;
     int damage = 0;
-    const std::string text = out.str();
-    for (auto at = std::sregex_iterator(text.begin(), text.end(), levelLine); at != std::sregex_iterator(); ++at) {
-        impacts += std::stoi((*at)[1]);
-        coins += std::stoi((*at)[2]);
-        damage += std::stoi((*at)[3]);
+    for (const LevelLine& level : levels) {
+        impacts += level.impacts;
+        coins += level.coins;
+        damage += level.damage;
     }
     const std::string totals = "summary: 3 levels on 3 maps, " + std::to_string(impacts) + " hard impacts, "
         + std::to_string(coins) + " coins paid, average damage " + std::to_string(damage / 3) + "%, ";
     EXPECT_NE(text.find(totals), std::string::npos) << totals << "\n" << text;
 }
 
+TEST_F(StoredLimitsTest, AutoplayStartsAtTheMapAfterTheStoredOne)
+{
+    const struct {
+        int highestQuiz; ///< stored before the launch
+        std::vector<int> maps; ///< the maps played, in order
+    } cases[] = {
+        {0, {1, 2, 3}},
+        {1, {2, 3}},
+        {2, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("HighestQuiz " + std::to_string(c.highestQuiz));
+        const fs::path data = folder / std::to_string(c.highestQuiz);
+        fs::create_directories(data);
+        ASSERT_NO_FATAL_FAILURE(SeedHighestQuiz(data / "store.db", c.highestQuiz));
+        EXPECT_EQ(Run({"--headless", "--data-dir", data.string(), "--autoplay", std::to_string(c.maps.size())}), 0)
+            << err.str();
+        const std::vector<LevelLine> levels = LevelLines(out.str());
+        ASSERT_EQ(levels.size(), c.maps.size()) << out.str();
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i].number, static_cast<int>(i) + 1) << out.str();
+            EXPECT_EQ(levels[i].map, c.maps[i]) << out.str();
+        }
+    }
+}
+
 TEST_F(StoredLimitsTest, AutoplayWithNoLevelToPlayExitsWithOne)
 {
-    // Every lockable map owned keeps the stored map across the launch; there is no map 10.
-    {
-        std::string error;
-        std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::Open({folder / "store.db"}, &error);
-        ASSERT_NE(store, nullptr) << error;
-        for (const char* map : {"Map_4", "Map_5", "Map_6", "Map_7"}) {
-            store->SetInt(std::string(map) + "_none_" + kIdentifier, 1);
-        }
-        store->SetInt(std::string("HighestQuiz_none_") + kIdentifier, 9);
-    }
+    // There is no map 10.
+    ASSERT_NO_FATAL_FAILURE(SeedHighestQuiz(folder / "store.db", 9));
     EXPECT_EQ(Run({"--headless", "--data-dir", folder.string(), "--autoplay", "3"}), 1);
     EXPECT_NE(err.str().find("FAIL autoplay: no level to play: map 10 has no layout"), std::string::npos) << err.str();
     EXPECT_EQ(out.str().find("level 1:"), std::string::npos) << out.str();
